The naming benchmarks report one total for chords of two to five notes together, both for the full list of names and for the best name alone. More than half of those questions are five-note sets, so a slowdown in two- or three-note chords barely moves the figure, although live naming has to answer them as well. Please report naming speed separately for two, three, four and five notes, for both ways of naming. The time should cover the naming itself. The existing totals should keep their names and meaning, so that earlier figures stay comparable.

The two sweeps, BM_NomearTodosOsConjuntos and BM_MelhorNomeTodosOsConjuntos, are each registered without arguments, so each prints a single line in milliseconds. By the comment on the first one, that line covers every set of two to five of the 12 pitch classes over each of its notes, which is 6,732 questions. That suits the stated goal of naming them all in under a second, but it says nothing about how the time is divided between small and large chords.

The division matters because the questions are spread very unevenly. A set of n notes can be asked about over n basses, so there are 132 questions of two notes, 660 of three, 1,980 of four and 3,960 of five. Two-note chords are about 2% of the questions. If their naming became twice as slow, and a question of any size cost roughly the same, the total would rise by about 2%, which is easily taken for noise. For live naming on a MIDI keyboard this is a poor guide, since a player waits for one chord at a time and not for the whole sweep.

I therefore want one benchmark per way of naming that takes the number of notes as its argument, registered for 2 to 5. That range is the one the sweeps already use, and it matches the sizes the engine names at all: NomeadorAcordes gives no name for fewer than two or more than five notes. Within a size every set and every bass is still asked, so no hand-picked chord decides the result. The argument gets the label notas, so a result line reads as notas:3 and not as a bare 3.

The questions of one size go into a vector that is built before the timed loop. The alternative is to search for them while timing, but for two notes that means walking 4,095 candidate sets to find the 66 that count. The walk would be a visible share of a short measurement, and its share would differ from one size to the next, which would spoil the comparison between sizes. With the list ready, the timed part is a pass over a small contiguous array plus the naming calls.

I considered turning the existing sweeps into the same parameterised benchmarks, with an extra argument for the whole range. Google Benchmark appends arguments to the benchmark name, so the existing names would change, and timing a prepared list could also shift their figures slightly. Anyone comparing with earlier results would then lose the match. Leaving both sweeps as they are costs a little repetition in how the sets are enumerated, and I accept that in exchange for totals that remain comparable.

Take the C major triad, pitch classes 0, 4 and 7, which is the bit set 145. Today its three questions, over C, E and G, are folded into the 6,732 of each sweep and cannot be told apart from the rest. In the new benchmarks they fall under notas:3, among 660 questions per iteration, and in no other size. A set such as pitch classes 0 and 7, the value 129, gives two questions under notas:2, which has 132 per iteration.

The item count is the number of iterations multiplied by the length of the list, so items_per_second means questions per second at every size and can be compared directly across the four lines. Questions that have no name are counted too, because the engine still has to do the work of finding that out. I report these runs in microseconds, since the smallest size asks so few questions that milliseconds would probably round away the useful digits. The best-name version reuses one NomeAcordeFixo across calls, because that call is meant to write in place without touching the heap.

No naming result changes, so there is no new behaviour for a unit test to pin down. What is worth checking is the arithmetic: 132, 660, 1,980 and 3,960 add up to 6,732, so the four sizes together ask exactly as many questions as one sweep. The new code uses std::vector and std::int64_t directly, so I include vector and cstdint here and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "EntradasBench.h"
 #include "LeituraArquivo.h"
@@ -14,6 +16,25 @@
     static const std::vector<std::string> nomes =
         LerLinhasArquivoTexto(tastavo_bench::PastaPrograma() + "/acordes.txt");
     return nomes;
+}
+
+struct Consulta {
+    ConjuntoClasses classes;
+    ClasseAltura baixo;
+};
+
+// Every set of exactly `notas` of the 12 pitch classes, over each of its notes. Listed ahead of
+// the timed loop, so that finding the few small sets among the 4,095 is not measured.
+std::vector<Consulta> ConsultasComNotas(int notas) {
+    std::vector<Consulta> consultas;
+    for (unsigned classes = 1; classes < 4096; ++classes) {
+        if (std::popcount(classes) != notas) continue;
+        for (ClasseAltura baixo = 0; baixo < 12; ++baixo) {
+            if (((classes >> baixo) & 1u) == 0) continue;
+            consultas.push_back({static_cast<ConjuntoClasses>(classes), baixo});
+        }
+    }
+    return consultas;
 }
 
 // Goal: every set of two to five of the 12 pitch classes, over each of its notes (6,732
@@ -37,6 +58,19 @@
 }
 BENCHMARK(BM_NomearTodosOsConjuntos)->Unit(benchmark::kMillisecond);
 
+// The same by number of notes: 132, 660, 1,980 and 3,960 questions for two to five notes, so
+// that the five-note sets do not hide a slowdown in the small chords.
+void BM_NomearPorNotas(benchmark::State& state) {
+    const NomeadorAcordes nomeador(Catalogo());
+    const auto consultas = ConsultasComNotas(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const Consulta& c : consultas)
+            benchmark::DoNotOptimize(nomeador.Nomear(c.classes, c.baixo));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(consultas.size()));
+}
+BENCHMARK(BM_NomearPorNotas)->ArgName("notas")->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
+
 // The live naming of a chord played on a MIDI keyboard: the best name alone, in place (no heap),
 // over the same 6,732 questions.
 void BM_MelhorNomeTodosOsConjuntos(benchmark::State& state) {
@@ -59,6 +93,19 @@
 }
 BENCHMARK(BM_MelhorNomeTodosOsConjuntos)->Unit(benchmark::kMillisecond);
 
+// The best name alone, by number of notes.
+void BM_MelhorNomePorNotas(benchmark::State& state) {
+    const NomeadorAcordes nomeador(Catalogo());
+    const auto consultas = ConsultasComNotas(static_cast<int>(state.range(0)));
+    NomeAcordeFixo nome;
+    for (auto _ : state) {
+        for (const Consulta& c : consultas)
+            benchmark::DoNotOptimize(nomeador.MelhorNome(c.classes, c.baixo, nome));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(consultas.size()));
+}
+BENCHMARK(BM_MelhorNomePorNotas)->ArgName("notas")->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
+
 // What `tastavo-cli name` pays before its first answer: the engine built from the catalogue.
 void BM_CriarNomeador(benchmark::State& state) {
     for (auto _ : state) {
